The top-left cell of a table grid can show something out of date. In a Parametric table it shows the Solve Table range, or the selected rows while Shift is down. In a Lookup table it offers "Paste Special" while the clipboard holds text. Today the cell picks up such a change only when something else happens to repaint it. It should follow by itself when Shift is pressed or released with the keyboard focus in the grid, when the selection changes while the selected rows are shown, and when the clipboard changes. Tables whose corner does not depend on a change should not repaint for it.

The corner button's `Paint` event is intercepted by `TopLeftPainter`, which reads the Shift state and the clipboard while it handles that event. The comment there says it openly: a change in either shows at the next repaint of the corner. The filter ignores every event other than `Paint` on `corner_`, and nothing in it asks for a repaint. The picture is therefore right at the moment it is drawn and can be wrong from then on.

This matters because both inputs decide what the user sees. `PresentTopLeft` takes `shift_down` and `clipboard_text`. Its declaration says that a Parametric table shows the selected rows as the run range while Shift is down, and that a Lookup table shows the "Paste Special" box while the clipboard holds text. A stale corner therefore offers the wrong range or hides a command that is available.

Take a Parametric table with a Solve Table range of 1 to 10 and rows 3 to 5 selected. When the user presses Shift, the filter does nothing, so the corner keeps showing 1 to 10 until some unrelated repaint. With the new behaviour the key press requests a repaint, which finds Shift down and shows 3 to 5. When Shift is released, a second repaint brings back 1 to 10.

The selection belongs to the same problem. If Shift stays down and the user extends the selection to row 6, the corner should move from 3 to 5 on to 3 to 6. A repaint on the Shift key alone would leave 3 to 5 standing. I therefore also listen to `selectionChanged`, and I act on it only when the last picture was drawn with Shift down, because otherwise the selected rows are not what the corner shows.

For the clipboard, `QClipboard::dataChanged` is the natural trigger. With an empty clipboard a Lookup corner is drawn with `text` false. If the user then copies "12.5", the present code keeps that picture, whereas the new connection requests a repaint that computes `text` as true. I pass `this` as the context object of the connection, so it ends when the painter is destroyed. No `Q_OBJECT` macro is needed, since the class declares no signals or slots of its own.

For Shift I install the same filter object on the table view. An application-wide filter would also see the key, but it would run for every event in the program, once per table window. The view's filter reacts to a press or release of `Qt::Key_Shift`, skips auto-repeat, and always returns false, so this filter takes no key away from the grid. It also reacts to `FocusIn`, because Shift may have been pressed or released while the keyboard focus was elsewhere.

Requesting a repaint is not enough if the paint then reads an outdated Shift state. `QApplication::keyboardModifiers()` gives the modifiers as last reported with an event, and on some platforms the event for the Shift key itself probably still carries the state from before the key moved. The corner would then be drawn the wrong way round. `queryKeyboardModifiers()` asks for the keys actually held at the time of the call, which suits both the deferred paint and the return of focus. Storing the state from the key event would be an alternative, but that copy goes stale as soon as a release happens outside the grid.

I do not want a Parametric grid to redraw its corner for every copy, nor an Arrays grid for every Shift. The triggers could call `source_.Form()` to learn the table kind, but that would run the window's callback at moments when it is not called today. Instead the paint records `form->TN` and the Shift state it used, and the triggers compare against those. Before the first complete paint the recorded kind is 0, so no trigger fires, and that paint reads the current inputs anyway.

The selection model needs some care, because a view gets a new one when its model is set, and the program may do that after `InstallTopLeftPainter` has run. I therefore attach to the model during the paint and switch over whenever `view_->selectionModel()` returns a different one. A `QPointer` holds the followed model, so a deleted one reads as null. This is early enough, since the selection matters only after a paint with Shift down, and that same paint attaches to the current model.

The order of slots on `selectionChanged` should not matter either. The window probably copies the grid's selection into its `TableFormRec` from the same signal or close to it. `corner_->update()` only schedules a paint, so the picture is built after the handlers have returned. Several changes during a drag also tend to merge into one paint.

Lifetimes stay simple. The corner button is found among the view's children, and the painter is a child of the button, so both `view_` and `corner_` outlive the filter. The window calls `InstallTopLeftPainter(Grid, source)`, and this call keeps its signature. The early exit for a missing corner button stays first, so nothing is installed in that case.

A test can count `Paint` events on the corner button after it has been shown once. A clipboard change should produce a paint for a Lookup form and none for a Parametric one, and a Shift press on the view should do the reverse. An auto-repeated Shift press should cause no paint. Counting paints is safer than comparing pictures for the Shift cases, because the reported modifiers depend on the platform plugin and synthetic keys may not alter them. It is also worth checking that key events still reach the view.

@@ -7,7 +7,9 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTableView>
 
 #include <utility>
@@ -89,15 +91,32 @@
 
 namespace {
 
-// Replaces the corner button's painting from an event filter. The button is its parent and deletes
-// it, so corner_ stays valid for as long as the filter can be called.
+// Replaces the corner button's painting from an event filter, and repaints the button when Shift,
+// the selection or the clipboard changes what it shows. The button is its parent and deletes it,
+// and the view owns the button, so corner_ and view_ stay valid for as long as the filter can be
+// called.
 class TopLeftPainter : public QObject {
  public:
-  TopLeftPainter(QAbstractButton* corner, TableGridSource source)
-      : QObject(corner), corner_(corner), source_(std::move(source)) {}
+  TopLeftPainter(QTableView* view, QAbstractButton* corner,
+                 TableGridSource source)
+      : QObject(corner),
+        view_(view),
+        corner_(corner),
+        source_(std::move(source)) {
+    // Only a Lookup table's corner depends on the clipboard (the Paste Special box).
+    if (const QClipboard* clipboard = QApplication::clipboard()) {
+      connect(clipboard, &QClipboard::dataChanged, this,
+              [this] { RepaintCorner(kLookupKind); });
+    }
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // The view's events are only watched; each of them carries on to the view.
+    if (watched == view_) {
+      if (MayChangeShift(*event)) RepaintCorner(kParametricKind);
+      return false;
+    }
     // Returning false lets other events, such as mouse presses, carry on to the button.
     if (watched != corner_ || event->type() != QEvent::Paint) return false;
     QPainter painter(corner_);
@@ -108,10 +127,14 @@
     // True even with nothing more to draw: the event stops here, or the button would paint itself
     // over the fill.
     if (!form || !metrics) return true;
-    // Shift and the clipboard are read only while painting, so a change in either shows at the
-    // next repaint of the corner.
+    // Shift and the clipboard are read only while painting; a change in either asks for a repaint.
+    // The keys held now are queried, since the modifiers of the last event may be those from before
+    // the Shift key moved.
     const bool shift =
-        QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        QApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+    painted_kind_ = form->TN;
+    painted_shift_ = shift;
+    FollowSelection();
     const QClipboard* clipboard = QApplication::clipboard();
     const bool text = clipboard && !clipboard->text().isEmpty();
     TableGridPainterPaintPicture(
@@ -121,8 +144,40 @@
   }
 
  private:
+  // Whether Shift may differ after `event` of the view. Focus coming back counts, as the key may
+  // have moved while the keyboard was elsewhere.
+  static bool MayChangeShift(const QEvent& event) {
+    if (event.type() == QEvent::FocusIn) return true;
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease)
+      return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Shift && !key.isAutoRepeat();
+  }
+
+  // Asks for a repaint if the corner was last painted for a table of `kind`.
+  void RepaintCorner(std::int32_t kind) {
+    if (painted_kind_ == kind) corner_->update();
+  }
+
+  // Listens to the view's present selection model, which changes with the view's model. The
+  // selected rows show only while Shift is down, so other changes need no repaint.
+  void FollowSelection() {
+    QItemSelectionModel* current = view_->selectionModel();
+    if (current == selection_.data()) return;
+    if (selection_) disconnect(selection_.data(), nullptr, this, nullptr);
+    selection_ = current;
+    if (!current) return;
+    connect(current, &QItemSelectionModel::selectionChanged, this, [this] {
+      if (painted_shift_) RepaintCorner(kParametricKind);
+    });
+  }
+
+  QTableView* view_;
   QAbstractButton* corner_;
   TableGridSource source_;
+  QPointer<QItemSelectionModel> selection_;  // the one listened to
+  std::int32_t painted_kind_ = 0;  // table kind last painted, 0 before that
+  bool painted_shift_ = false;     // Shift was down at that paint
 };
 
 }  // namespace
@@ -132,7 +187,10 @@
   // children.
   auto* corner = view->findChild<QAbstractButton*>();
   if (!corner) return;
-  corner->installEventFilter(new TopLeftPainter(corner, std::move(source)));
+  auto* painter = new TopLeftPainter(view, corner, std::move(source));
+  corner->installEventFilter(painter);
+  // The Shift key goes to the view, which has the keyboard focus, not to the button.
+  view->installEventFilter(painter);
 }
 
 }  // namespace kyv
